The standard-definition text test judges one text by the outer box of its ink. A box of the right width says nothing about what happens inside it, so a last word cut at the window's right edge can be hidden by spacing that is too wide.

Check the two words separately, on the square and the 9:10 raster. Also cover a text whose two words are the same, and that text in a roomier window. Keep the present checks. When frames are written for viewing, give each case its own file name; the present names change.

The present test plays one text in a 250 by 80 window on the square raster and again on the standard one. It then compares the two ink boxes. `PlayText` returns a single `InkBox` for the whole frame, so all the test knows is the outermost white columns and rows. From these it checks that the width grows by 10/9 and that the height stays, each within 2 pixels.

That is a sound first check, but it is weak for the second half of the test's own name, which says that the text keeps its end. The width of the outer box is a sum: first word, space, last word. If one part is too short and another too long by the same amount, the sum still matches.

Take an illustrative square ink of 225 pixels, made of a first word of 130, a space of 15 and a last word of 80. The present expectation on the standard raster is 225 * 10 / 9, which is 250. If the space came out 8 pixels too wide and the last word lost 8 pixels at the window's edge, the box would still be 250 wide and the test would pass. Measured alone, the last word should be about 88.9 pixels but would be about 81, which is far outside a tolerance of 3.

So I want the measurement split into words. The text in the test already has two words, and so does the new one, so a frame needs exactly one split. `SplitWords` walks the columns of the whole ink, remembers the last column that had ink, and keeps the widest run of blank columns. The columns before that run are the first word and the columns after it are the second.

I prefer the widest run to a fixed threshold in pixels. A threshold would depend on the font's letter spacing and would need a different value on each raster, because the gaps widen too. The space between words is wider than the gaps between letters in any ordinary font, so the widest run is probably always the right one. Splitting into single letters would be finer, but neighbouring letters in bold type can come very close, and such a test would depend on details of the font.

The edge cases of the split are simple. With no ink, `WhiteInk` gives a box whose right column is -1, so the loop does not run and both words stay empty. With ink but no blank column, no run is longer than 0 and the words stay empty as well. The shared word check first asserts that both second words hold ink, so neither situation can pass unnoticed.

The word check compares four things between the rasters: the width of each word, the distance from the start of the first word to the start of the second, and the height of the second word. The distance matters because it catches wrong spacing directly. I do not check the gap by itself, since widening a gap of about 15 pixels adds less than 2 pixels, which cannot be told from rounding.

The tolerance for words is 3 pixels, and there is a reason for that number. A width counted in whole pixels is off by less than 1 from the true one. The square raster's error is then multiplied by 10/9, and the standard raster adds its own, so the two together can slightly exceed 2. A tolerance of 3 covers this and still separates the outcomes: for a word of 80 pixels, no widening gives 80, one gives about 88.9 and two give about 98.8. The present checks on the whole box keep their 2 pixels, because I have no reason to loosen them.

The second case is a text made of the same word twice, in a window of 380 pixels. Here the standard frame can be judged against itself. The first word lies well inside the window and the last one lies at its end, so any cut makes the last word narrower than the first. Both words come from the same letters on the same raster, so 2 pixels are enough. This case also asserts that the square ink takes more than 285 and fewer than 376 pixels, because a text that leaves much of its window free would not come near the edge.

The third case plays the same repeated text on the standard raster in the 380 window and in one of 480 pixels. The extra 100 pixels leave room after the last word, so that frame serves as the uncut reference. If the two frames differ in total width or in the last word's width, the window has affected the text. By my estimate from the -0.787 start position, the 480 window widened to about 533 pixels still fits in the 720 columns, though that rests on the window being placed by its left edge.

I also considered checking where the ink starts on each raster. That would bring in the view's projection and the exact meaning of the position keys, which is a different subject from pixel aspect. Distances between words answer the question without it.

More cases need one change in how frames are written for viewing. `Play` builds the file name from the raster alone, so every text on the standard raster would write to `pixel-aspect-text-sd.png` and only the last would remain. `Play` therefore takes a case name, and the file of the first case becomes `pixel-aspect-text-sd-filling.png`. Anyone who opens these files by their present names has to use the new ones; what is drawn in the frame of the first case does not change.

For the existing test I keep its text, window size and assertions, and let `fit` and `sd` refer to the whole-ink box of each result. The factor gets a name because the word check needs it too. What the tests should pin down is then clear: each word widened once, the second word in its widened place, the last word complete, and no influence from a roomier window.

@@ -1,6 +1,7 @@
 // Text on a memory channel whose raster has non-square pixels: a standard-definition 720 x 486 raster
 // (pixel aspect 9:10) shows a text window widened once by the raster's pixel aspect, never cut at its
-// window's right edge, against the same window on a square-pixel 1080 raster.
+// window's right edge, against the same window on a square-pixel 1080 raster. The texts have two words,
+// measured together and apart, so that a cut last word cannot hide behind a wrong space.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,13 @@
 
 const Raster kSquare{"hd", 0x22, SceneRaster{1920, 1080, 1, 1, 0, 0, 29.97f}};
 const Raster kStandard{"sd", 0x20, SceneRaster{720, 486, 9, 10, 0, 0, 29.97f}};
+
+constexpr double kWidening = 10.0 / 9.0;  // output pixels across per text pixel on the standard raster
+constexpr double kWordSlack = 3.0;        // whole-pixel counts of both rasters, one of them widened
+
+// The same word twice, nearly filling its window: the last one can be held against the first.
+const char16_t* const kRepeated = u"WMWM WMWM";
+constexpr int kRepeatedWindow = 380;
 
 // One memory channel of the raster, its scene's elements in the same raster, and the frames it plays.
 class TextOnRaster {
@@ -79,10 +87,12 @@
     return true;
   }
 
-  std::vector<uint8_t> Play() {
+  // The last frame played; the case's name tells its written picture from those of the other cases.
+  std::vector<uint8_t> Play(const char* caseName) {
     std::vector<uint8_t> last = m_on.Play(kFrames);
     if (const char* folder = std::getenv("KESTO_TEST_FRAMES"); folder && *folder && !last.empty())
-      WriteRgbaPng(std::filesystem::path(folder) / (std::string("pixel-aspect-text-") + m_raster.name + ".png"),
+      WriteRgbaPng(std::filesystem::path(folder) /
+                       (std::string("pixel-aspect-text-") + m_raster.name + "-" + caseName + ".png"),
                    last.data(), Width(), Height());
     return last;
   }
@@ -93,35 +103,97 @@
   MemoryChannelFrames m_on;
 };
 
-InkBox PlayText(const Raster& raster, const std::u16string& text, int width, int height) {
+// The ink of a text of two words: all of it, and each word's own.
+struct TwoWordInk {
+  InkBox all, first, second;
+};
+
+// Splits a frame's ink at its widest run of blank columns; the words stay empty when there is none.
+TwoWordInk SplitWords(const std::vector<uint8_t>& frame, int width, int height) {
+  TwoWordInk ink;
+  ink.all = WhiteInk(frame, width, height, 0, 0, width, height);
+  const int top = ink.all.top, bottom = ink.all.bottom + 1, end = ink.all.right + 1;
+  int last = ink.all.left;  // the last column with ink so far
+  int firstEnd = 0, secondStart = 0;
+  for (int x = ink.all.left; x < end; ++x) {
+    if (WhiteInk(frame, width, height, x, top, x + 1, bottom).Empty()) continue;
+    if (x - (last + 1) > secondStart - firstEnd) {
+      firstEnd = last + 1;
+      secondStart = x;
+    }
+    last = x;
+  }
+  if (secondStart == firstEnd) return ink;
+  ink.first = WhiteInk(frame, width, height, ink.all.left, top, firstEnd, bottom);
+  ink.second = WhiteInk(frame, width, height, secondStart, top, end, bottom);
+  return ink;
+}
+
+TwoWordInk PlayText(const Raster& raster, const std::u16string& text, int width, int height,
+                    const char* caseName) {
   TextOnRaster on(raster);
-  if (!on.Ready() || !on.AddText(text, width, height)) return InkBox{};
-  const std::vector<uint8_t> frame = on.Play();
-  if (frame.size() != size_t(on.Width()) * on.Height() * 4) return InkBox{};
-  return WhiteInk(frame, on.Width(), on.Height(), 0, 0, on.Width(), on.Height());
+  if (!on.Ready() || !on.AddText(text, width, height)) return TwoWordInk{};
+  const std::vector<uint8_t> frame = on.Play(caseName);
+  if (frame.size() != size_t(on.Width()) * on.Height() * 4) return TwoWordInk{};
+  return SplitWords(frame, on.Width(), on.Height());
 }
 
 class PixelAspectTextFrames : public ::testing::Test {
 protected:
   void SetUp() override { ASSERT_TRUE(DiscoverGL()); }
   void TearDown() override { ReleaseContexts(); }
+
+  // Both words and the way from one to the other are widened once, and the last word is as high.
+  static void ExpectWordsWidenedOnce(const TwoWordInk& standard, const TwoWordInk& square) {
+    ASSERT_FALSE(square.second.Empty());
+    ASSERT_FALSE(standard.second.Empty());
+    EXPECT_NEAR(standard.first.Width(), square.first.Width() * kWidening, kWordSlack);
+    EXPECT_NEAR(standard.second.Width(), square.second.Width() * kWidening, kWordSlack);
+    EXPECT_NEAR(standard.second.left - standard.first.left,
+                (square.second.left - square.first.left) * kWidening, kWordSlack);
+    EXPECT_NEAR(standard.second.Height(), square.second.Height(), kWordSlack);
+  }
 };
 
 TEST_F(PixelAspectTextFrames, StandardDefinitionTextIsWidenedOnceAndKeepsItsEnd) {
   // The text fills most of its window; its last letter is a wide one that a cut would show.
   const std::u16string text = u"Kesto WM";
-  const InkBox fit = PlayText(kSquare, text, 250, 80);
+  const TwoWordInk square = PlayText(kSquare, text, 250, 80, "filling");
+  const InkBox& fit = square.all;
   ASSERT_FALSE(fit.Empty());
   const int window = 250;
   // Nearly filling: the square raster's ink takes most of the window.
   ASSERT_GT(fit.Width(), window * 3 / 4);
   ASSERT_LT(fit.Width(), window - 4);
 
-  const InkBox sd = PlayText(kStandard, text, window, 80);
+  const TwoWordInk standard = PlayText(kStandard, text, window, 80, "filling");
+  const InkBox& sd = standard.all;
   ASSERT_FALSE(sd.Empty());
   // One text pixel covers 10/9 output pixels across, one down.
-  EXPECT_NEAR(sd.Width(), fit.Width() * 10.0 / 9.0, 2.0);
+  EXPECT_NEAR(sd.Width(), fit.Width() * kWidening, 2.0);
   EXPECT_NEAR(sd.Height(), fit.Height(), 2.0);
+  ExpectWordsWidenedOnce(standard, square);
+}
+
+TEST_F(PixelAspectTextFrames, LastWordIsAsWideAsTheSameWordBeforeIt) {
+  const TwoWordInk square = PlayText(kSquare, kRepeated, kRepeatedWindow, 80, "repeated");
+  // Nearly filling, so that the last word ends close to the window's right edge.
+  ASSERT_GT(square.all.Width(), kRepeatedWindow * 3 / 4);
+  ASSERT_LT(square.all.Width(), kRepeatedWindow - 4);
+
+  const TwoWordInk standard = PlayText(kStandard, kRepeated, kRepeatedWindow, 80, "repeated");
+  ExpectWordsWidenedOnce(standard, square);
+  EXPECT_NEAR(standard.second.Width(), standard.first.Width(), 2.0);
+}
+
+TEST_F(PixelAspectTextFrames, RoomierWindowLeavesStandardDefinitionTextAsWide) {
+  const TwoWordInk filling = PlayText(kStandard, kRepeated, kRepeatedWindow, 80, "repeated");
+  ASSERT_FALSE(filling.second.Empty());
+  // Room after the last word: nothing of this one can be cut.
+  const TwoWordInk roomy = PlayText(kStandard, kRepeated, kRepeatedWindow + 100, 80, "roomy");
+  ASSERT_FALSE(roomy.second.Empty());
+  EXPECT_NEAR(filling.all.Width(), roomy.all.Width(), 2.0);
+  EXPECT_NEAR(filling.second.Width(), roomy.second.Width(), 2.0);
 }
 
 }  // namespace
